Opening the search index, or running an id query on it, fails with SQLITE_BUSY the moment SQLite finds the file locked by another connection. Such locks usually last only milliseconds, for instance while another process commits, yet they can cost the user a search or the whole index at start-up. Both operations should wait out a short lock, for about a second, and report the same busy failure as today if it persists. A query whose token is cancelled during the wait should give up promptly and end as a cancellation, including while its statement is still being prepared.

The connection has no busy handler today. `Open` calls `sqlite3_open_v2` and goes straight to the `sqlite3_exec` that loads the schema, and `SelectIds` goes straight from taking the mutex to `Statement(sql)`. SQLite's default in that situation is to return SQLITE_BUSY as soon as it cannot get its shared lock. Being read-only does not help, because a reader still needs that lock, and in rollback-journal mode a writer excludes readers while it commits.

The start-up case is the more expensive one. The program opens the shared instance once at start-up, so a commit by another process at that moment probably leaves the session without a search index. For a query the damage is smaller, since the next keystroke usually starts another one, but the user still gets a failure for something that would have cleared by itself.

The obvious tool is `sqlite3_busy_timeout`, and for `Open` it would be enough. For queries it is wrong, because its built-in handler knows nothing about the token. The progress handler does not fill that gap: it is called as the virtual machine executes steps, and a statement sleeping on a lock executes none. A stale query would therefore hold the mutex for the full timeout while the query that replaced it waits behind. I write a small handler, `WaitWhenBusy`, which receives the token in the same way as `InterruptWhenCancelled` does.

SQLite passes a busy handler the number of earlier calls for the same lock, so no clock or deadline has to be stored. The handler gives up when `attempts` reaches `BusyAttempts`, which is 100, or when the token is cancelled. Otherwise it sleeps `BusyPauseMs`, which is 10, and asks SQLite to try again. That makes about one second per wait. The figure is approximate because a system timer may round a 10 ms sleep upwards. One second is far longer than an ordinary commit and still tolerable at start-up.

The handler holds a pointer to the caller's token, so it must not outlive the call. I put it in a scope object, `BusyScope`, which installs it in the constructor and removes it in the destructor, because `Statement` can leave `SelectIds` by an exception. In `SelectIds` the object is declared after the lock guard, so it is destroyed first and the handler is removed while the mutex is still held. On a closed index there is no connection to install anything on, so the scope skips a null one and `Statement` still gets to report the closed index.

The scope has to start before `Statement(sql)` and not inside `Run`. Preparing a statement can make SQLite reread the schema, which needs the same shared lock, so covering only the steps would leave the first use of each SQL text exposed. This brings one complication: if the token ends a wait during preparation, SQLite returns SQLITE_BUSY and `Statement` throws a `SqliteException`. The header promises `engine::OperationCanceled` for a cancelled query, so `SelectIds` translates that failure when the code is SQLITE_BUSY and the token is cancelled, and rethrows everything else. I compare `ResultCode()` because it is the primary code, which also matches the extended busy codes.

The run itself needs no new branch. After the stepping loop, `Run` already tests `token.IsCancellationRequested()` and throws `OperationCanceled`, whatever `rc` is. An SQLITE_BUSY caused by a cancelled wait falls into that test, so I only extend the comment to say so.

In `Open` the scope lives in a block around the `sqlite3_exec` and uses `CancellationToken::None()`, since opening has no token. It must not span the whole function, because the failure branch closes the connection and a destructor running after that would touch a freed handle.

Suppose another process holds an exclusive lock for 50 ms while `Open` runs. Today `sqlite3_exec` returns SQLITE_BUSY at once and `rc != SQLITE_OK` makes the open fail. With the handler, SQLite retries after each 10 ms pause and the schema query succeeds after roughly five of them. If the lock lasts five seconds, the handler returns 0 when `attempts` is 100, and the caller gets the same SQLITE_BUSY after about a second. If a query meets that five-second lock and its token is cancelled after 30 ms, the handler sees this at its next call, at most about one pause later, and the caller gets `OperationCanceled`.

A test should hold `BEGIN EXCLUSIVE` on the index file from a second connection. It should check that `Open` and `SelectIds` succeed when the lock is released shortly afterwards, and that a lasting lock still gives a `SqliteException` whose `ResultCode()` is SQLITE_BUSY. A third case should cancel the token during the wait, once with a new SQL text and once with one already prepared, and expect `OperationCanceled` well before a second has passed. Bounds on elapsed time should be generous, since the pauses are only approximate.

@@ -3,6 +3,8 @@
  * a cache of prepared statements keyed by their SQL text. SelectIds fetches or prepares the
  * statement, binds its values and lets Run collect the rows. Open, Close, IsOpen and SelectIds
  * take the mutex themselves, while CloseLocked and Statement rely on the caller holding it.
+ * When another connection has locked the index file, Open and SelectIds wait a limited time for
+ * the lock to go before they fail with SQLITE_BUSY; a cancelled token ends the wait of SelectIds.
  */
 #include "store/SearchIndexDataBase.h"
 
@@ -23,6 +25,39 @@
 // A smaller number notices cancellation sooner but interrupts the query's work more often.
 constexpr int ProgressSteps = 2000;
 
+// A locked index is tried again after each pause, which makes about a second in all. The pause is
+// also the longest time a cancellation goes unnoticed during the wait.
+constexpr int BusyPauseMs = 10;
+constexpr int BusyAttempts = 100;
+
+// SQLite calls this when another connection's lock is in the way, with the number of earlier
+// calls for the same lock; zero makes it give up with SQLITE_BUSY. The progress handler cannot
+// do this job, because a waiting statement executes no steps.
+int WaitWhenBusy(void* token, int attempts) {
+    if (attempts >= BusyAttempts || InterruptWhenCancelled(token)) return 0;
+    sqlite3_sleep(BusyPauseMs);
+    return 1;
+}
+
+// Makes `connection` wait for locks under `token` while in scope. The handler points at the token,
+// so the token must outlive the scope, and the connection must still be open when it ends.
+class BusyScope {
+public:
+    BusyScope(sqlite3* connection, const engine::CancellationToken& token) : _connection(connection) {
+        // A closed index has no connection; Statement reports that.
+        if (_connection)
+            sqlite3_busy_handler(_connection, &WaitWhenBusy, const_cast<engine::CancellationToken*>(&token));
+    }
+    ~BusyScope() {
+        if (_connection) sqlite3_busy_handler(_connection, nullptr, nullptr);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    sqlite3* _connection;
+};
+
 // Runs `statement` (bound already) under the progress handler of `token` and resets it however
 // it ends; `onRow` reads each row.
 template <typename OnRow>
@@ -38,7 +73,8 @@
     // scope.
     sqlite3_progress_handler(connection, 0, nullptr, nullptr);
     // A query shorter than 2000 steps may finish without the handler being called, so the token is
-    // tested again and a late cancellation still discards the rows.
+    // tested again and a late cancellation still discards the rows. The same test turns the
+    // SQLITE_BUSY of a wait that the token ended into a cancellation.
     if (rc == SQLITE_INTERRUPT || token.IsCancellationRequested()) {
         sqlite3_reset(statement);
         throw engine::OperationCanceled();
@@ -69,8 +105,12 @@
     int rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     // Opening does not read the file, so this query makes SQLite load the schema and fail if
     // name_en is missing; WHERE 0 spares it the rows.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Ends with this block, before a failed open closes the connection.
+        const engine::CancellationToken none = engine::CancellationToken::None();
+        const BusyScope busy(connection, none);
         rc = sqlite3_exec(connection, "SELECT count(*) FROM name_en WHERE 0", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         // The error text is taken before the close because it lives in the connection, which
         // SQLite usually provides even when opening fails.
@@ -121,7 +161,16 @@
     // Held for the whole query, so a concurrent Close waits and cannot finalize the statement
     // while it runs.
     std::lock_guard lock(_mutex);
-    sqlite3_stmt* statement = Statement(sql);
+    // Covers the preparation too, which may have to read the schema from a locked file.
+    const BusyScope busy(_connection, token);
+    sqlite3_stmt* statement = nullptr;
+    try {
+        statement = Statement(sql);
+    } catch (const SqliteException& failure) {
+        // A wait that the token ended looks like any other busy file to SQLite.
+        if (failure.ResultCode() == SQLITE_BUSY && token.IsCancellationRequested()) throw engine::OperationCanceled();
+        throw;
+    }
     sqlite3_bind_text(statement, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, afterId);
     sqlite3_bind_int(statement, 3, limit);
